The store tests hide failures in their own set-up. A scratch directory that already exists is taken over silently, although it may belong to another run. A file that cannot be opened reads as empty, files the tests prepare are written without checking, and two checks fail without giving the store's error message. Each scratch directory must be new to its test, an unreadable file must be distinguishable from an empty one, and a failed preparation must stop the test at that point. A red test should show the real cause, and a green one should not rest on leftovers.

The weakness is in the test support code rather than in the store. Several steps that a test depends on can fail, and the present lines either ignore that or turn it into an ordinary-looking value. The test then carries on, and it ends in a failure that points at the wrong place or, in one case, in a pass that proves nothing.

The most serious case is the `ScratchDir` constructor. It joins two random numbers into a name, stores the path in `path_` and calls `fs::create_directory(path_)` without looking at the return value. That function returns false, without an error, when the directory is already there. The present comment says as much and relies on a clash being unlikely. Suppose the two numbers are 12 and 34 and `yex-store-1234` exists from another run. The constructor finishes normally and the test works inside that directory.

Two things follow from a borrowed directory. Cleaning up at the end of the test probably deletes files that a concurrent run still needs. A test can also pass for the wrong reason: `create_private_directories` leaves an existing directory as it is and reports success, so a leftover directory tree satisfies a creation test in which nothing is created. A count of directory entries would be off as well.

I make the constructor use the return value. It picks a candidate name, and only when `create_directory` returns true does it assign `path_` and return. With the same numbers, 12 and 34, the call returns false, the loop draws two new numbers, and the existing directory is neither used nor remembered. A real error, such as an unwritable temporary directory, still throws from `create_directory` as it does today, so the retry applies to the clash alone.

The loop needs an end, because a `std::random_device` that keeps giving taken names should not hang the test program. After 100 attempts the constructor throws `std::runtime_error` with the parent path in the message. I prefer a throw to `ADD_FAILURE` here, since a constructor cannot use the fatal assertions, and after a non-fatal one the test would go on with an empty `path_`. An object whose constructor throws is never destroyed, so no clean-up runs on a path that was never made. By default googletest reports the exception as a failed test.

`content_of` has the same fault in a milder form. When the stream does not open, it returns an empty string, and its comment documents that. For an `a.json` that does not exist, the comparison with the 15 bytes of `first` does fail, but it shows an empty string, as if the store had published an empty file. Returning `std::optional<std::string>` separates the two cases: a missing file gives `std::nullopt`, and an empty file gives an optional holding an empty string. An optional compares directly with a `std::string`, so the calls in the publishing test stay as they are.

The prepared files are written through unnamed `std::ofstream` objects whose state nobody checks. If writing `msg.txt` fails, the test blames `read_file` for a missing or short file. If `file` is never created, then `file/sub` has nothing in its way, `create_private_directories` probably succeeds, and the test complains that no error came back. Both messages accuse correct code.

I replace both with one helper, `write_file`, which writes, closes and returns whether the stream is still good. The explicit `close` matters, because buffered bytes may reach the system only then, and a failure at that point sets the stream's fail state before it is read. Opening is covered too, since a stream that did not open is not good. The helper returns a bool and not a gtest failure so that each test can wrap it in `ASSERT_TRUE` and stop there. It opens in binary mode; for `x` and `0123456789` that gives the same bytes as text mode, as neither contains a line end.

The first publish in `PublishesExactBytesOnceAndNeverReplaces` is a precondition for what comes after it, yet it is an `EXPECT_EQ` on a temporary whose `error` is thrown away. If it fails, the output shows a status mismatch without the reason. The next publish, with `other`, may then succeed where `already_exists` is expected, which adds noise. Keeping the result in a variable and using `ASSERT_EQ` with `published.error` gives one failure with its cause. The second call already prints `again.error`, so this also makes the two consistent.

The shortened read has the same small gap. `ASSERT_TRUE(cut.ok())` prints nothing useful, while the full read just above it prints `all.error()`. Adding `cut.error()` is safe, because gtest evaluates the streamed message only when the assertion fails, which is exactly when the error is valid to read.

No expectation about the store becomes weaker: the same statuses, bytes and messages are still required, and two checks become stricter only in the sense that they stop the test or explain themselves. I do not add tests for the helpers, as their job is to fail loudly inside the existing ones. The comments on the clash, on the empty read and on the unnamed stream all stop being true, so they change with the code. The includes gain `<optional>`, `<stdexcept>` and `<string_view>` for the names now used directly.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace yex {
 namespace {
@@ -20,10 +23,19 @@
  public:
   ScratchDir() {
     std::random_device random;
-    // Two random numbers make a clash with another run's directory unlikely; create_directory
-    // would accept an existing one without an error.
-    path_ = fs::temp_directory_path() / ("yex-store-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directory(path_);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory returns false, without an error, when the directory is already there. That
+    // one may belong to another run, so it is neither used nor removed; a new name is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate =
+          parent / ("yex-store-" + std::to_string(random()) + std::to_string(random()));
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    // The destructor does not run after a throw here, so nothing is removed by mistake.
+    throw std::runtime_error("cannot create a fresh directory under " + parent.string());
   }
   ~ScratchDir() {
     std::error_code ignored;
@@ -36,10 +48,24 @@
   fs::path path_;
 };
 
-// Binary mode keeps "\r\n" as written on Windows too. A file that cannot be opened reads as empty.
-std::string content_of(const fs::path& path) {
+// The bytes of the file at `path`, or nothing when it cannot be opened, so that a missing file is
+// not mistaken for an empty one. Binary mode keeps "\r\n" as written on Windows too.
+std::optional<std::string> content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at `path` hold exactly `content`; the file is closed when the call returns.
+// False when it could not be opened, written or closed.
+bool write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may reach the system only here, so the state is read after closing.
+  out.close();
+  return out.good();
 }
 
 TEST(PublishNewFile, PublishesExactBytesOnceAndNeverReplaces) {
@@ -47,7 +73,9 @@
   // 10 bytes of JSON, three line-end characters, a NUL and 'x' make 15. The length must be given,
   // or the string would stop at the NUL; the mixed line ends would show any newline translation.
   const std::string first("{\"id\":\"a\"}\r\n\n\0x", 15);
-  EXPECT_EQ(publish_new_file(dir.path(), "a.json", first).status, PublishStatus::published);
+  const PublishResult published = publish_new_file(dir.path(), "a.json", first);
+  // Without the first file the checks below would only report follow-on failures.
+  ASSERT_EQ(published.status, PublishStatus::published) << published.error;
   EXPECT_EQ(content_of(dir.path() / "a.json"), first);
 
   const PublishResult again = publish_new_file(dir.path(), "a.json", "other");
@@ -74,9 +102,9 @@
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_EQ(create_private_directories(nested), std::nullopt);  // already there
 
-  // The unnamed stream closes at the end of the statement, so the file is complete before the next
-  // line uses it as a parent directory.
-  std::ofstream(dir.path() / "file") << "x";
+  // write_file has closed the file when it returns, so the file is complete before the next line
+  // uses it as a parent directory. Without it nothing would be in the way.
+  ASSERT_TRUE(write_file(dir.path() / "file", "x")) << "cannot write the file in the way";
   const std::optional<std::string> error = create_private_directories(dir.path() / "file" / "sub");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("cannot create directory"), std::string::npos) << *error;
@@ -84,14 +112,14 @@
 
 TEST(ReadFile, ReadsUpToTheLimitAndReportsAMissingFile) {
   const ScratchDir dir;
-  std::ofstream(dir.path() / "msg.txt", std::ios::binary) << "0123456789";
+  ASSERT_TRUE(write_file(dir.path() / "msg.txt", "0123456789")) << "cannot write msg.txt";
   const Result<std::string> all = read_file(dir.path() / "msg.txt", 100);
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(all.value(), "0123456789");
   // Reaching the limit is a success with the first 4 bytes, not an error, so a caller cannot tell
   // from ok() that the file was longer.
   const Result<std::string> cut = read_file(dir.path() / "msg.txt", 4);
-  ASSERT_TRUE(cut.ok());
+  ASSERT_TRUE(cut.ok()) << cut.error();
   EXPECT_EQ(cut.value(), "0123");
   EXPECT_FALSE(read_file(dir.path() / "absent.txt", 100).ok());
 }
